The wait benchmark measures how late a wait returns only while the face is still. In the game the face timers tick during the waits, and two of the tells pause for 100 ms inside their own tick, which can hold back the wait around them. Nothing measures that lateness today.

Report the overshoot of 5 ms and 230 ms waits with all ten face timers busy, and of 230 ms waits at the game's pace. A few very late waits must show up apart from the single worst one, in the still-face figures too. Existing benchmark names, arguments and counters stay, and the face is stopped and hidden after each animated run.

`Depassement` times each call to `Attendre` with a `QElapsedTimer`, sorts the overshoots and reports the median and the maximum. It never starts a face timer, and in `Form1` those timers have no interval at design. Its figures therefore describe the event loop at rest, which is not the state in which the game usually waits.

The animated face exists only inside `ProcesseurAttente3s`. That function installs handlers on every timer in `TimersVisage`, shows the face window, sets the intervals for one of two paces, and then measures processor time alone. It says how much a 3 s wait costs, but it never says when the wait comes back.

The gap matters because waits nest. At the game's pace the handler of `TimerYeuxCarte` and `TimerMexDent` draws, calls `Attendre(int16_t(100))` and draws again. That inner call sits on the stack above the outer wait, so the outer wait cannot return before the inner one does, however precise its own clock is.

Take a 230 ms wait in which a tell fires 200 ms after the start. The pause ends at about 300 ms, so the outer wait is roughly 70 ms late. Today no benchmark can produce that number: `Depassement` with 230 has no tell to run into, and `ProcesseurAttente3s` with argument 1 runs into tells but records only `cpu_ms` and `ticks`. With the new benchmark at 230 ms and the game's pace, such a wait adds a retard of about 70 to the sorted vector.

The animation has to be shared by two benchmarks, so I move it into a small class, `VisageAnime`, whose constructor starts the timers and whose destructor stops them. Copying the set-up into a second function would be shorter to write, but the two copies of the paces could drift apart, and then the lateness and the processor time would no longer describe the same face. The constructor is defined outside the class, so the set-up code keeps its shape.

That move changes the lifetimes. The present lambdas capture everything by reference, including the locals `ticks`, `ferme` and `dessine`, which is safe only because the measuring loop runs in the same function. Once the set-up is a constructor, those locals are gone before the first tick. The counter and the blink flag therefore become members, and `dessine` is copied into each handler that uses it. What it still captures by reference, namely the form and the two images, refers to objects that live beyond the constructor: the form itself, and either pictures of the store or the surface of the table.

I considered a `mutable` lambda holding the blink flag instead of a member. It would work only if the timer always calls the same stored function object; if a tick runs a copy of its handler, the flag would reset every time and the blink would never alternate. A member does not depend on that. Since the handlers hold `this`, the class also forbids copying, and the benchmarks keep the object as a plain local that is not const.

The destructor sets every interval to 0, as the end of `ProcesseurAttente3s` does today, and replaces each handler with one that does nothing, so that no timer keeps a pointer to a destroyed object. It also hides the face window, which is hidden at design. That way a still-face measurement that happens to run after an animated one does not start with the face left on screen. The constructor shows the window again for each animated run.

The overshoot loop itself needs no second version. The new `DepassementAnime` builds the animation and then calls `Depassement`, which already reads the duration from `range(0)`; the pace comes from `range(1)`, with the same meaning of 0 and 1 as in `ProcesseurAttente3s`. Giving `Depassement` itself a second argument would also work, but it would change its reported names, and anyone comparing results over time would lose the match. The extra benchmark names its two arguments, because a bare pair of numbers is hard to read in the output.

The median and the maximum are not enough for this case. The two pausing tells share a 1000 ms interval and pause for 100 ms, so roughly one wait in ten should probably end inside a pause. The median would then look healthy, while the maximum is one sample that any hiccup of the machine can set. I add `p95_ms`, taken at index `size * 95 / 100` of the sorted overshoots. With 200 iterations the median is the element at index 100, the new counter is the one at index 190, and the maximum is the one at index 199. If twenty of the 200 waits are about 50 ms late and the others are on time, the median stays near 0 while `p95_ms` reads about 50. `Depassement` gains this counter as well, which gives the still face a figure to compare against.

I register three cases. At the busy pace both 5 ms and 230 ms make sense, since the timers fire every 100 to 163 ms and even a run of about one second meets many ticks. At the game's pace I keep only 230 ms: 200 waits of 5 ms last about a second, which is one tell interval, so the result would depend on a single tick. The cost is run time, because each 230 ms case takes at least 46 seconds; a benchmark filter avoids that when only one figure is wanted.

No pass threshold belongs here, as the figures depend on the machine. What is worth checking is that the `ticks` counter of each animated case is above zero, which proves that the timers really ran. At the game's pace, `p95_ms` and `max_ms` should lie well above those of `Depassement` for the same 230 ms. `ProcesseurAttente3s` should still report `cpu_ms` and `ticks` per iteration for its arguments 0 and 1, with the intervals it uses now.

@@ -25,8 +25,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Overshoot of Tmp-millisecond waits: counters give the median and the worst
-// in milliseconds.
+// Overshoot of Tmp-millisecond waits (range 0): counters give the median, the
+// 95th percentile and the worst in milliseconds.
 void Depassement(benchmark::State& state) {
     const int16_t tmp = int16_t(state.range(0));
     std::vector<double> retards;
@@ -38,27 +38,41 @@
     }
     std::sort(retards.begin(), retards.end());
     state.counters["median_ms"] = retards[retards.size() / 2];
+    state.counters["p95_ms"] = retards[retards.size() * 95 / 100];
     state.counters["max_ms"] = retards.back();
 }
 BENCHMARK(Depassement)->Arg(5)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Depassement)->Arg(230)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Processor time of a 3 s wait while the ten face timers tick, each tick
+// The ten face timers, ticking for as long as the object lives, each tick
 // drawing a face frame with its mask into the face window and refreshing it.
-// Arg 0: all ten every 100 to 163 ms (far busier than a game). Arg 1: the
+// !jeu: all ten every 100 to 163 ms (far busier than a game). jeu: the
 // game's pace: blink 150 ms shut / 2 s open, mouth 5 s, squint 10 s, cigar
 // 700 ms, and the six tells every second, two of them pausing 100 ms between
 // frames (nested waits).
-void ProcesseurAttente3s(benchmark::State& state) {
+class VisageAnime {
+public:
+    explicit VisageAnime(bool jeu);
+    ~VisageAnime();
+    VisageAnime(const VisageAnime&) = delete;
+    VisageAnime& operator=(const VisageAnime&) = delete;
+
+    long Ticks() const { return ticks_; }
+
+private:
+    // Members, since the handlers run after the constructor has returned.
+    bool ferme_ = false;
+    long ticks_ = 0;
+};
+
+VisageAnime::VisageAnime(bool jeu) {
     Form1& f = *g_form;
     const MagasinImages& m = MagasinImages::Instance();
     const QImage& cadre = m.Contient(u"VisageCligne") ? m.Image(u"VisageCligne") : f.Table->Surface();
     const QImage& masque =
         m.Contient(u"VisageYeuxMask") ? m.Image(u"VisageYeuxMask") : f.Table->Surface();
-    const bool jeu = state.range(0) == 1;
-    long ticks = 0;
-    auto dessine = [&] {
-        ++ticks;
+    auto dessine = [this, &f, &cadre, &masque] {
+        ++ticks_;
         CopieMasquee(*f.FenetreVisage, 0, 0, 55, 49, cadre, masque);
         f.FenetreVisage->Refresh();
     };
@@ -66,14 +80,13 @@
     f.FenetreVisage->Move(308, 107);
     f.FenetreVisage->Show();
     if (jeu) {
-        bool ferme = false;
-        f.TimerCligne->SurTick([&] {
+        f.TimerCligne->SurTick([this, &f, dessine] {
             dessine();
-            ferme = !ferme;
-            f.TimerCligne->SetInterval(ferme ? 150 : 2000);
+            ferme_ = !ferme_;
+            f.TimerCligne->SetInterval(ferme_ ? 150 : 2000);
         });
         for (Minuterie* t : {f.TimerYeuxCarte, f.TimerMexDent})
-            t->SurTick([&] {
+            t->SurTick([dessine] {
                 dessine();
                 Attendre(int16_t(100));
                 dessine();
@@ -89,15 +102,44 @@
         int n = 0;
         for (Minuterie* t : f.TimersVisage) t->SetInterval(100 + 7 * n++);
     }
+}
+
+VisageAnime::~VisageAnime() {
+    for (Minuterie* t : g_form->TimersVisage) {
+        t->SetInterval(0);
+        t->SurTick([] {});  // the old handler points to this object
+    }
+    g_form->FenetreVisage->Hide();
+}
+
+// The same overshoot while the face animates; range 1 is the pace, 0 the busy
+// one, 1 the game's. A wait that falls due during a tell's pause returns only
+// after that nested wait: look at the 95th percentile, not at the median.
+void DepassementAnime(benchmark::State& state) {
+    VisageAnime visage(state.range(1) == 1);
+    Depassement(state);
+    state.counters["ticks"] = double(visage.Ticks()) / double(state.iterations());
+}
+BENCHMARK(DepassementAnime)
+    ->ArgNames({"ms", "jeu"})
+    ->Args({5, 0})
+    ->Args({230, 0})
+    ->Args({230, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Processor time of a 3 s wait while the face animates. Arg 0: the busy pace.
+// Arg 1: the game's.
+void ProcesseurAttente3s(benchmark::State& state) {
+    VisageAnime visage(state.range(0) == 1);
     double cpu = 0;
     for (auto _ : state) {
         const double avant = CpuSecondes();
         Attendre(3000);
         cpu += CpuSecondes() - avant;
     }
-    for (Minuterie* t : f.TimersVisage) t->SetInterval(0);
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
+    state.counters["ticks"] = double(visage.Ticks()) / double(state.iterations());
 }
 BENCHMARK(ProcesseurAttente3s)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
